On Windows, write_png opens the destination file before it encodes anything. If a later step fails, the function returns false, but the earlier picture at that path is already lost and an incomplete file can be left in its place. A snapshot that fails to write should leave the previous picture as it was, and a reader should find either the old picture or the new one at that path. A failed write should also clean up after itself. It is acceptable that a temporary file with a longer name briefly stands beside the destination. Successful writes and decoding stay the same.

The weakness is in the order of work in write_png. It converts the path, starts COM, and then calls InitializeFromFilename with GENERIC_WRITE on the caller's own path. Only after that does it create the PNG encoder, initialize it, create a frame and push pixels. Opening a file for writing this way creates it or empties it, so the previous content is gone before the first encoder call has had a chance to fail.

Every failure after that point has the same result. If CreateEncoder, CreateNewFrame, WritePixels or one of the two Commit calls fails, write_png returns false. The destination then holds zero bytes or the start of a PNG. The return value is right, but the side effect is not what a caller expects from a function that reports failure.

This matters because of how the function is used. The window tests write window.png into a snapshot directory and ignore the result, so a failed write there leaves a damaged picture that nobody is told about. The render tests do assert the result, but a red assertion does not bring back the earlier snapshot that someone may want to compare against.

The remedy is to encode into a neighbouring file and give it the real name only once the encoder has committed. The neighbour has to stand in the same directory, because a rename within one volume does not copy data. A file in the system's temp directory could be on another drive, and MoveFileExW without MOVEFILE_COPY_ALLOWED refuses such a move. With MOVEFILE_REPLACE_EXISTING, the move also covers the ordinary case where a snapshot from an earlier run is already there.

One alternative is to keep opening the destination directly and delete it on failure. That removes the damaged file, but it still destroys the earlier picture, which is the more valuable half of the request. Another is to encode into memory and write the bytes at the end. That protects against encoder failures, but a full disk during the final write would still truncate the destination, and it needs a second copy of the output in memory.

The rename has one firm precondition: the stream must have let go of the file. In write_png the Ref objects live until the function returns, so a move placed after encoder->Commit() would run while the file is probably still open, and Windows would then most likely refuse it. I could add a reset method to Ref and release the frame, encoder and stream by hand, but that depends on remembering all three. It is simpler to let the encoding part become encode_png, a helper of its own. Its Ref objects release everything on return, and its ComScope is declared before them, so COM is still running when they do.

The temporary file needs an owner, because there are many early returns. A small class, PartialFile, holds the target and the temporary path, deletes the temporary file in its destructor, and skips the deletion once move_to_target has succeeded. If encoding fails before the file exists, DeleteFileW simply fails and nothing depends on its result. If the move itself fails, moved_ stays false, so the finished but unwanted file is deleted and write_png returns false.

The path conversion hides a trap. MultiByteToWideChar is called with -1, so the length it returns counts the terminating zero, and wide_path keeps that zero as a real character. For "a.png" the length is 6, and the string has six characters. That is harmless while only c_str() is used, but a suffix appended after it would sit behind the zero, and c_str() would still read as "a.png". The conversion moves into widen, which drops the terminator, so "a.png" becomes five characters and the suffix takes effect.

Take "out/window.png" with an older picture already there, and suppose WritePixels fails. Under the present lines, "out/window.png" itself has been opened for writing, so the older picture is gone and false comes back. With process 4120 and thread 977, the new lines write to "out/window.png.4120-977.part" instead. The failure makes encode_png return false, the move is never attempted, the destructor deletes the .part file, and the older picture is untouched. If everything succeeds, the .part file takes the name "out/window.png" and the result is true.

The process and thread numbers are in the name so that two writers of the same destination do not write into one temporary file. Whichever finishes last provides the final picture, and each picture is whole. Should the process die in the middle of encoding, no destructor runs and a .part file stays behind, but the destination still holds its old content. I accept that leftover, since cleaning up after dead processes would mean guessing which files are safe to delete.

Some edge cases need their results kept. An image with a width or height of zero or less is still refused first, before any path work. An empty path gives a conversion length of 1, which today leads to an attempt to open an empty name. With widen it becomes an empty string, and I return false for that explicitly, because otherwise a stray file named only by the suffix would be created. A path that names a directory also ends in false, since the move cannot replace a directory, and the temporary file is removed.

There are small costs. The temporary name is up to 27 characters longer than the destination, so a path very close to the system's length limit can now fail where it used to succeed. The directory must allow a new file to be created, even when the destination already exists. A replaced file is also a new file, so a hard link to the old one probably keeps the old picture. For snapshots and test output I consider all of this acceptable. The pixel format and the encoder calls are not involved, so the bytes of a successful picture should not change.

A test should write one image, write a second one to the same path, and decode the file to see the second image's size and pixels. It should then call write_png with a path that names an existing directory, expect false, and check that no .part file remains beside it. A failure inside the encoder is hard to provoke from outside, so that branch rests on the structure: the only thing that touches the destination is the move, and the move runs only after encode_png returns true.

@@ -1,7 +1,9 @@
 // PNG reading and writing on Windows with the Windows Imaging Component. It is
 // the system's own decoder (every Windows since Vista has it, and wine
 // implements it), so the module carries no image library of its own: Debian
-// packages no PNG decoder built for this target.
+// packages no PNG decoder built for this target. A picture is written under a
+// temporary name beside its target and renamed when complete, so a failed write
+// leaves an earlier file as it was.
 #include "framework/editor/Image.h"
 
 #include <objbase.h>
@@ -30,7 +32,8 @@
   HRESULT result_;
 };
 
-// Owns one interface reference.
+// Owns one interface reference. Releasing the last one to a stream closes its
+// file.
 template <typename T>
 class Ref {
  public:
@@ -48,10 +51,49 @@
   T* p_ = nullptr;
 };
 
+// The file a picture is written to before it takes its final name. It stands
+// beside the target, so the rename stays on one volume, and it is deleted
+// unless it was renamed. The name carries the process and the thread, so two
+// writers of one target do not share it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::wstring& target)
+      : target_(target),
+        path_(target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+              std::to_wstring(GetCurrentThreadId()) + L".part") {}
+  ~PartialFile() {
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  const std::wstring& path() const { return path_; }
+  // Gives the file its final name, replacing an earlier file there. Whatever
+  // wrote the file must have closed it.
+  bool move_to_target() {
+    moved_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moved_;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+  bool moved_ = false;
+};
+
 bool make_factory(Ref<IWICImagingFactory>& factory) {
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(factory.put())));
+}
+
+// A UTF-8 path as the system's file functions take it; empty on failure.
+std::wstring widen(const std::string& path) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the terminator, which the length counts
+  return wide;
 }
 
 }  // namespace
@@ -94,13 +136,11 @@
   return image;
 }
 
-bool write_png(const Image& image, const std::string& path) {
-  if (image.width <= 0 || image.height <= 0) return false;
-  const int wide_length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  if (wide_length <= 0) return false;
-  std::wstring wide_path(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide_path.data(), wide_length);
+namespace {
 
+// Encodes a non-empty image into the file at `path`. The file is closed again
+// on return, when the references below are released.
+bool encode_png(const Image& image, const std::wstring& path) {
   const ComScope com;
   if (!com.usable()) return false;
   Ref<IWICImagingFactory> factory;
@@ -108,7 +148,7 @@
   Ref<IWICBitmapEncoder> encoder;
   Ref<IWICBitmapFrameEncode> frame;
   if (!make_factory(factory) || FAILED(factory->CreateStream(stream.put())) ||
-      FAILED(stream->InitializeFromFilename(wide_path.c_str(), GENERIC_WRITE)) ||
+      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
       FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)))
@@ -126,4 +166,15 @@
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+bool write_png(const Image& image, const std::string& path) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  const std::wstring target = widen(path);
+  if (target.empty()) return false;
+  PartialFile partial(target);
+  // The target is touched only by the rename, once the picture is complete.
+  return encode_png(image, partial.path()) && partial.move_to_target();
+}
+
 }  // namespace OvrinPlug
